The choices benchmark can print timings that measure nothing. If bench.ventakar cannot be written, if the design cannot be read back, or if the comparison returns no rows, the run carries on and reports a very short time as though it were a result. A wrong VENTAKAR_BENCH_DIR ends in an uncaught exception instead of a clear explanation. In each of these four cases the benchmark should stop with a failing exit status and say on stderr what went wrong and in which working directory. Successful runs must keep measuring and reporting the same things.

The setup in design() has three steps that can fail, and none of them reports it properly. std::filesystem::current_path is called in its throwing form, so a bad VENTAKAR_BENCH_DIR raises a filesystem_error that nothing in the setup catches. The design is written through a temporary std::ofstream whose state is lost at the end of the statement. DesignScanner::scan returns a DesignRow that carries a state and remarks, but the call discards it and keeps only the replayed record.

The last two failures matter most because they are silent. If bench.ventakar cannot be opened for writing, the scan reads whatever is there, either no file or one left by an earlier run. If the scan cannot read the design, replayed probably stays close to a default record, and both benchmarks then time alternativesOf on it. The only hint would be the rows counter, and a reader who is comparing milliseconds can easily overlook it.

I want one way out for all of these cases, so I put a small fail() function ahead of design(). It prints the reason and the working directory to stderr and exits with EXIT_FAILURE. The directory belongs in every message because bench.ventakar and the Data folder are both resolved against it. I read it there through the std::error_code overload, so that reporting an error cannot itself throw if the directory has disappeared.

The library's own alternative is state.SkipWithError, and I decide against it for two reasons. Both benchmarks share the one design, so once it fails neither has anything to measure. Also, as far as I know, a skipped benchmark does not make BENCHMARK_MAIN return a failing status, so a script would take a bad directory for success, whereas today the uncaught exception at least ends the process abnormally. Throwing from the static initialiser and catching in each benchmark would be worse still: the initialiser would run again on the second call, and a relative VENTAKAR_BENCH_DIR would then be resolved from the directory already entered.

For the scan I reject only DesignState::Illisible. That state means the file gave no usable design, and the scanner's header says that every row reports a failure to read the catalogues, so I expect that case to arrive here too, though I have not checked which state it carries. The message includes row.remarks when there are any. I leave the other states alone, because a design without a verdict can still have its propellers compared, and refusing it could stop a run that is useful today. For the write, I close the stream before testing it, so that an error that only appears at the final flush is caught as well.

The row check comes after the timing loop, in reportRows, which both benchmarks use to set the counter. It therefore adds nothing to the measured time. It refuses only zero rows. I do not demand 10,000 or 30, because someone may point the benchmark at a smaller catalogue on purpose, and the counter already shows the size. This check is also a second net if missing catalogues get past the scan.

Take VENTAKAR_BENCH_DIR=missing, started from /tmp where no such folder exists. Today current_path throws and the process most likely ends through std::terminate. With the change, stderr reads "choices_bench: cannot enter VENTAKAR_BENCH_DIR=missing: No such file or directory (working directory: /tmp)" on a typical Linux system, and the exit status is 1. If alternativesOf returns an empty table, today the counter shows rows=0 beside a time; afterwards the run stops with "no row for Combo1" and the same directory suffix.

One consequence is that a failure in the first benchmark prevents the second from running and may leave a JSON report unfinished, which I accept because the run is invalid anyway. The JSON text of the design, the arguments to alternativesOf and the counter's name and value stay as they are. Worth checking by hand are a missing directory, a directory without write permission, one without Data, and a normal run, which should still end with status 0 and a non-zero rows counter.

@@ -5,12 +5,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "classroom/choice_alternatives.h"
 #include "classroom/class_scan.h"
 #include "window/design_record.h"
 
 namespace {
+
+// Ends the run, saying why and where: without the design or its rows there is nothing to time, and
+// a time printed all the same would pass for a measurement.
+[[noreturn]] void fail(const std::string& what) {
+    std::error_code ignored;
+    std::cerr << "choices_bench: " << what << " (working directory: "
+              << std::filesystem::current_path(ignored).string() << ")\n";
+    std::exit(EXIT_FAILURE);
+}
+
+// The « rows » counter of a benchmark, whose table must hold at least one row.
+void reportRows(benchmark::State& state, std::size_t rows) {
+    if (rows == 0) fail("no row for Combo1, check the catalogues of the Data folder");
+    state.counters["rows"] = double(rows);
+}
 
 // A complete design of the supplied catalogues, replayed on the Data of the working directory.
 const DesignRecord& design() {
@@ -20,8 +38,15 @@
         const char* dir = std::getenv("VENTAKAR_BENCH_DIR");
         // The scanner below resolves paths against the working directory, so VENTAKAR_BENCH_DIR
         // must hold the Data folder; without it the current directory is used as it stands.
-        std::filesystem::current_path(dir ? dir : ".");
-        std::ofstream("bench.ventakar") << R"({"format": "ventakar-conception", "version": 1,
+        std::error_code error;
+        std::filesystem::current_path(dir ? dir : ".", error);
+        if (error) {
+            const std::string folder =
+                dir ? std::string("VENTAKAR_BENCH_DIR=") + dir : "the current directory";
+            fail("cannot enter " + folder + ": " + error.message());
+        }
+        std::ofstream file("bench.ventakar");
+        file << R"({"format": "ventakar-conception", "version": 1,
           "choices": {"propeller": {"text": "H\u00e9lice bipale 100 mm", "index": 0},
           "motor": {"text": "Moteur RE-140", "index": 0},
           "cradle": {"text": "Berceau 20 mm", "index": 0},
@@ -34,10 +59,17 @@
           "rearMounting": {"text": "Support en U", "index": 0},
           "chassisMaterial": {"text": "Balsa 3 mm", "index": 0},
           "wheelSupportMaterial": {"text": "Balsa 3 mm", "index": 0}}})";
+        // Closed before the check, so that an error of the last flush counts too.
+        file.close();
+        if (!file) fail("cannot write bench.ventakar");
         DesignRecord replayed;
-        // The file name is passed twice and the separator is ",". The result goes into replayed,
-        // which the lambda then returns.
-        DesignScanner(",").scan("bench.ventakar", "bench.ventakar", &replayed);
+        // The file name is passed twice and the separator is ",". The record goes into replayed,
+        // which the lambda then returns; the row says whether the design could be read.
+        const DesignRow row =
+            DesignScanner(",").scan("bench.ventakar", "bench.ventakar", &replayed);
+        if (row.state == DesignState::Illisible)
+            fail(std::string("bench.ventakar: ") + stateWords(row.state) +
+                 (row.remarks.empty() ? "" : ", " + row.remarks));
         return replayed;
     }();
     return record;
@@ -49,7 +81,7 @@
     // Only the last iteration's row count survives the loop, so the counter reports the size of
     // one result, not a sum.
     for (auto _ : state) rows = alternativesOf(record, "Combo1", ",").rows.size();
-    state.counters["rows"] = double(rows);
+    reportRows(state, rows);
 }
 
 void BM_firstPropellers(benchmark::State& state) {
@@ -57,7 +89,7 @@
     std::size_t rows = 0;
     // The arguments 0 and 30 are the only difference from BM_everyPropeller.
     for (auto _ : state) rows = alternativesOf(record, "Combo1", ",", 0, 30).rows.size();
-    state.counters["rows"] = double(rows);
+    reportRows(state, rows);
 }
 
 }  // namespace
